When a sound-object test fails, nothing is left to look at. The WAV, AIFF and AU files the helpers build exist only in memory, and whatever sox prints is thrown away, so a failed conversion is just false.

Let a developer set SOUND_TEST_KEEP_DIR to a folder. Every file the three builders make should then also be saved there, and a log.txt beside them should list each file with the shape it came from, plus each sox command with its messages and outcome. Without the variable, or with an unusable folder, test results must stay as they are.

The builders return their bytes to the caller and keep nothing else. Wav and Aiff patch the outer size and return b, and Au appends the data and returns b. A test that passes such a file to the library sees only the library's status. When that status is not the expected one, the first thing I want is the file itself in a hex viewer, and today I have to add temporary code to get it.

Sox has the same problem in a stronger form. It appends " 2>/dev/null" to the command and reduces the result of std::system to a comparison with 0. A missing sox, a misspelled effect and an unreadable input all come out as the same false. The option -V1 keeps sox quiet except for failures, so the few messages that remain are the useful ones, and they are the ones being discarded.

I want one switch for both, because the questions belong together: what did the test build, and what did sox say about it. An environment variable suits this. The function signatures and the shapes are declared in the header that the tests include, and I do not want every test to pass an extra argument for something needed only while investigating. A variable also works for a single run of an existing binary, without a rebuild.

I could instead always write the files to a temporary folder, but then every normal run would leave files behind. I could also print sox's messages to the terminal, but they would mix with the test runner's output and would not sit next to the files. A folder with one log.txt in it keeps the two together, and because both kinds of entry go to the same log, a file and the sox commands around it appear in the order in which they happened.

KeepFolder looks up SOUND_TEST_KEEP_DIR once and holds the answer in a static. An unset or empty variable gives an empty path, and the builders and Sox test for that. When a name is given, it creates the folder if needed and opens log.txt for appending. I rely on that open rather than on the result of create_directories, because what matters is whether the log can be written, and an existing folder without write permission would pass the weaker check.

That check matters most for Sox. If the shell cannot open the target of a redirection, it does not run the command at all, so a bad folder would turn working sox calls into failures. With the check up front, an unusable folder leads to one message on stderr and then to the same " 2>/dev/null" as before. Quote places the path between single quotes without changing it, so a folder name that contains a single quote would also break the redirection. I treat such a name as unusable and say so in the message.

File names need some care. Test runners often start one process per test, several at a time, and each process would begin counting at 1. A plain counter would make them overwrite each other. I open each name with the mode "wbx", which fails when the file already exists, and go on to the next number in that case. This also means that a second run into the same folder adds files instead of replacing the earlier ones. The loop continues only while the name that failed really exists, so a full disk or a removed folder ends it and does not make it spin.

The bytes alone do not tell which case of a test produced them, so each log entry also carries the shape. Sizes and counts a shape states outright are written as given, even when they contradict the data, and that contradiction is usually the point of the test. The entry therefore gives the length of the real data next to the stated values, and prints "default" where the shape leaves a size, the block align or the frame count to the builder. The conditions for "default" have to match the sentinels: a negative block_align, data_size or ssnd_size, 0xFFFFFFFF for frames, and 0 for comm_size.

As an example, take a default WavShape and 100 samples of 16 bits. The file is 244 bytes long: 12 for the outer header, 24 for the fmt chunk, 8 for the data chunk's header and 200 for the samples. Today Wav patches the outer size to 236 and returns. With the variable set to an empty folder it returns the same 244 bytes, but it also writes 0001.wav. The log entry starts with "0001.wav: 244 bytes, 200 of them data; tag 1, channels 1, rate 44100" and ends with the other fields. If the shape states a data_size of 5000, the entry says "data size 5000" beside the 200 real bytes, so the damage is visible at once.

For sox, take the arguments "-n -r 44100 -c 2 -b 16 'in.wav' synth 1 sine 1000 gain -6", much like those the rate test passes. Today the shell gets "sox -V1 ", these arguments and " 2>/dev/null". Without the variable the string is identical. With it set to /tmp/keep, the ending becomes " 2>>'/tmp/keep/log.txt'". The command is logged before it runs, any messages follow it, and a last entry says that sox succeeded or gives the value that std::system returned. The function still returns true exactly when that value is 0.

LogLine opens and closes the log for each entry. That is slower than holding a stream open, but it guarantees that the command is on disk before the shell appends sox's own output to the same file. It also leaves nothing in a buffer if a test crashes right after building a damaged file, which is a moment when the log is most wanted.

The tag fields need one precaution. The magic and compression members are plain character pointers, and Au reads four bytes of magic whether or not they print. TagText reads at most four characters, stops at a NUL, and replaces anything that does not print with a question mark. Compression is described only for AIFF-C, where it has a meaning. All descriptions are built only when a folder is in use, so a normal run does no extra work beyond checking the path.

Callers see no difference unless they set the variable. The tests compare returned bytes, samples and the result of Sox, and none of those change, because the builders hand b to the new code by const reference after it is complete. The comment above Sox says that messages are discarded, which becomes true only without a folder, so it has to be reworded, and the comment at the top of the file should mention the variable.

A test of this would have to set the variable before the first builder or Sox call in the process, because the folder is looked up once. It should pin down that the saved file equals the returned bytes, that two processes sharing a folder do not overwrite each other's files, that a failing sox command leaves its arguments and a failure entry in the log, and that an unusable folder leaves Sox returning what it returns without the variable. Comparing the exact wording of the shape descriptions would be too strict, since they are meant for a person to read.

@@ -5,16 +5,126 @@
  * counts a shape states outright are written as given, even when they contradict the data, so a
  * test can make a damaged file. The remaining functions run sox, turn paths into the forms it and
  * the library take, and read an object to its end.
+ *
+ * To look into a failing test, set SOUND_TEST_KEEP_DIR to a folder: each file built is then also
+ * saved there, and its log.txt lists the files with their shapes and the sox commands with their
+ * messages.
  */
 #include "tests/audio/soundobj/sound_test_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/win/paths.h"
 
 namespace sound_test {
+
+namespace {
+
+// The folder SOUND_TEST_KEEP_DIR names, created when missing; empty when the variable is unset or
+// the folder cannot be used. It is looked up once, and an unusable folder is reported then.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (!name || !*name) return std::filesystem::path();
+    std::filesystem::path wanted = name;
+    // Quote leaves a single quote in the name as it is, which would break the redirection in Sox.
+    bool usable = std::strchr(name, '\'') == nullptr;
+    if (usable) {
+      std::error_code error;
+      std::filesystem::create_directories(wanted, error);
+      // The shell does not run sox when it cannot open the log, so the log itself is tried here.
+      usable = std::ofstream(wanted / "log.txt", std::ios::app).is_open();
+    }
+    if (usable) return wanted;
+    std::fprintf(stderr, "SOUND_TEST_KEEP_DIR: cannot keep files in \"%s\"\n", name);
+    return std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Opens and closes the log each time, so that the line is on disk before sox appends its own.
+void LogLine(const std::string& line) {
+  std::ofstream log(KeepFolder() / "log.txt", std::ios::app);
+  log << line << '\n';
+}
+
+// Saves a built file under the next free number and logs it with the description of its shape.
+void KeepFile(const Bytes& file, const char* extension, size_t data_size, const std::string& shape) {
+  static int number = 0;
+  char name[32];
+  std::filesystem::path path;
+  std::FILE* out = nullptr;
+  std::error_code error;
+  // Mode x refuses an existing file, so test processes that share the folder, and later runs, do not
+  // overwrite each other's files.
+  do {
+    std::snprintf(name, sizeof(name), "%04d.%s", ++number, extension);
+    path = KeepFolder() / name;
+    out = std::fopen(path.c_str(), "wbx");
+  } while (!out && std::filesystem::exists(path, error));
+  bool written = false;
+  if (out) {
+    written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0) written = false;
+  }
+  std::ostringstream line;
+  line << name << (written ? ": " : " (could not be written): ") << file.size() << " bytes, " << data_size
+       << " of them data; " << shape;
+  LogLine(line.str());
+}
+
+// A number the shape states, or "default" for a negative one, which leaves it to the builder.
+std::string Stated(int64_t value) { return value < 0 ? "default" : std::to_string(value); }
+
+// At most four characters of a tag, with a question mark for each that does not print.
+std::string TagText(const char* tag) {
+  std::string text;
+  for (int i = 0; i < 4 && tag[i]; ++i) text += tag[i] >= 0x20 && tag[i] < 0x7F ? tag[i] : '?';
+  return text;
+}
+
+std::string Describe(const WavShape& s) {
+  std::ostringstream o;
+  o << "tag " << s.tag << ", channels " << s.channels << ", rate " << s.rate << ", bits " << s.bits
+    << ", block align " << Stated(s.block_align) << ", fmt size " << s.fmt_size << ", data size "
+    << Stated(s.data_size);
+  if (s.extensible) o << ", extensible, valid bits " << s.valid_bits;
+  if (!s.before_fmt.empty()) o << ", " << s.before_fmt.size() << " bytes before fmt";
+  if (!s.between.empty()) o << ", " << s.between.size() << " bytes between fmt and data";
+  return o.str();
+}
+
+std::string Describe(const AiffShape& s) {
+  std::ostringstream o;
+  if (s.aifc) o << "compression " << TagText(s.compression) << ", ";
+  o << "channels " << s.channels << ", rate " << s.rate << ", bits " << s.bits << ", frames "
+    << Stated(s.frames == 0xFFFFFFFF ? int64_t{-1} : int64_t{s.frames}) << ", COMM size "
+    << Stated(s.comm_size ? int64_t{s.comm_size} : int64_t{-1});
+  if (s.with_ssnd) {
+    o << ", SSND offset " << s.ssnd_offset << ", SSND size " << Stated(s.ssnd_size);
+  } else {
+    o << ", no SSND";
+  }
+  if (!s.before_comm.empty()) o << ", " << s.before_comm.size() << " bytes before COMM";
+  if (!s.after_ssnd.empty()) o << ", " << s.after_ssnd.size() << " bytes after SSND";
+  return o.str();
+}
+
+std::string Describe(const AuShape& s) {
+  std::ostringstream o;
+  o << "magic " << TagText(s.magic) << (s.little_endian ? ", little-endian" : ", big-endian")
+    << ", header size " << s.header_size << ", data size " << Stated(s.data_size) << ", encoding "
+    << s.encoding << ", rate " << s.rate << ", channels " << s.channels;
+  return o.str();
+}
+
+}  // namespace
 
 void PutLe16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -100,6 +210,7 @@
   // counted in the outer size below.
   if (data.size() & 1) b.push_back(0);
   SetLe32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  if (!KeepFolder().empty()) KeepFile(b, "wav", data.size(), Describe(s));
   return b;
 }
 
@@ -146,6 +257,7 @@
   }
   b.insert(b.end(), s.after_ssnd.begin(), s.after_ssnd.end());
   SetBe32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  if (!KeepFolder().empty()) KeepFile(b, s.aifc ? "aifc" : "aiff", data.size(), Describe(s));
   return b;
 }
 
@@ -162,6 +274,7 @@
   put(s.channels);
   while (b.size() < s.header_size && b.size() < 4096) b.push_back(0);
   b.insert(b.end(), data.begin(), data.end());
+  if (!KeepFolder().empty()) KeepFile(b, "au", data.size(), Describe(s));
   return b;
 }
 
@@ -202,11 +315,21 @@
   return v;
 }
 
-// The command goes through the shell, so paths need Quote. A missing sox also gives false, and its
-// messages are discarded.
+// The command goes through the shell, so paths need Quote. A missing sox also gives false. The
+// messages go to the log of the keep folder, between the command and its outcome; without such a
+// folder they are discarded.
 bool Sox(const std::string& args) {
-  std::string command = "sox -V1 " + args + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  std::string command = "sox -V1 " + args;
+  const bool keep = !KeepFolder().empty();
+  if (keep) {
+    LogLine(command);
+    command += " 2>>" + Quote(KeepFolder() / "log.txt");
+  } else {
+    command += " 2>/dev/null";
+  }
+  const int status = std::system(command.c_str());
+  if (keep) LogLine(status == 0 ? "sox succeeded" : "sox failed, system returned " + std::to_string(status));
+  return status == 0;
 }
 
 std::string Win(const std::filesystem::path& p) { return LinuxPathToWindows(p.string()); }
